An installer fetched from the download endpoint arrives without a file name. A browser therefore has to make one up from the URL, and someone downloading by hand can end up with a file that has no usable extension. The response should tell the client to save the installer under its published file name. Names with spaces, quotes or accented letters should also work, so that the saved file can be recognised and run.

download_ looks the platform up in the release, sets contentType to application/octet-stream and points bodyFile at it->path. Nothing in that response carries the installer's name. The platform key is probably the last part of the URL, so a browser that has no better hint likely saves the Windows setup as "windows" and the Debian package as "linux-deb". The server does know the real name, because ReleaseFile::path is the absolute path of the published file.

The standard way to pass a name is a Content-Disposition header, and HttpResponse already has a headers list for extra fields. I prefer this to putting the file name in the URL, because that would change an address that installed programs may already use. The name comes from QFileInfo(it->path).fileName(), so the client learns the last path component and none of the server's folders. The Release structure needs no new field, and contentType and bodyFile keep their values. A program that fetches the installer itself can ignore the extra header.

The name cannot simply be pasted between quotes. A double quote or backslash would break the quoted string, a control character does not belong in a header line, and non-ASCII text is read differently by different clients. The quoted filename therefore keeps printable ASCII other than the double quote and backslash and puts an underscore in place of anything else. It also replaces the percent sign, since some clients try to decode it. When that replacement changes the name, a second parameter, filename*, carries the exact name as percent-encoded UTF-8, and clients that understand it prefer it. QUrl::toPercentEncoding does that encoding, and QUrl is used here already. An ordinary name gets the short form alone.

For a path ending in Tidewell-Setup-1.2.0.exe, the present lines return the file with an empty headers list. The new lines add Content-Disposition with the value attachment; filename="Tidewell-Setup-1.2.0.exe". For a file called Instalação.exe with precomposed letters, the present response again has no name. The new value is attachment; filename="Instala__o.exe"; filename*=UTF-8''Instala%C3%A7%C3%A3o.exe. The replacement works on UTF-16 units, so a character outside the basic plane becomes two underscores in the fallback, which is harmless because the exact name follows it.

The comment above download_ says that only the file's path goes into the response, so it has to change too. A test should request a known platform and check the header for a plain name, then for a name with an accent and one with a double quote, and confirm that bodyFile still holds the full path. An unknown platform should still get the 404, which returns before the header is set. It remains to be checked that HttpServer writes the headers list for a file body as it does for an in-memory one; it probably does, since the list belongs to the response as a whole.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -50,6 +51,23 @@
   HttpResponse r = refuse(status, detail);
   r.headers.append({QByteArrayLiteral("Retry-After"), QByteArray::number(seconds)});
   return r;
+}
+
+// The Content-Disposition value that has a client save the body as `name`. The quoted form keeps
+// printable ASCII and puts '_' for the rest, and for what quoting or decoding could trip over; a
+// name changed by that is also given exactly, as percent-encoded UTF-8, which clients prefer.
+QByteArray attachment(const QString& name) {
+  QByteArray plain;
+  plain.reserve(name.size());
+  for (const QChar c : name) {
+    const char16_t unit = c.unicode();
+    const bool safe = unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\' && unit != u'%';
+    plain += safe ? char(unit) : '_';
+  }
+  QByteArray value = "attachment; filename=\"" + plain + "\"";
+  if (plain != name.toUtf8())
+    value += "; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+  return value;
 }
 
 // Raw 32-byte SHA-256 of the UTF-8 text; tokens and codes are stored and looked up only by this
@@ -757,8 +775,8 @@
                                {"sig", it->sig}});
 }
 
-// The platform must match a manifest key exactly; only the file's path goes in the response, for
-// bodyFile.
+// The platform must match a manifest key exactly; the file's path goes in the response for
+// bodyFile, and its name alone, without the folder, in a header for the client.
 HttpResponse Service::download_(const QString& platform) {
   const Release release = release_();
   const auto it = release.platforms.constFind(platform);
@@ -766,6 +784,9 @@
     return refuse(404, QStringLiteral("nenhuma versão publicada"));
   HttpResponse file;
   file.contentType = "application/octet-stream";
+  // The URL ends in the platform, which is no name to save an installer under.
+  file.headers.append(
+      {QByteArrayLiteral("Content-Disposition"), attachment(QFileInfo(it->path).fileName())});
   file.bodyFile = it->path;
   return file;
 }
